The boss tests promise that a shift in attack timing shows up as a wrong bullet count, but several long runs are counted only at their end. A second or third missile volley that comes many frames early still passes, and so does a stream bullet fired a few steps off. The break-up test destroys the boss in the middle of its streams, yet never looks at whether it stops firing. The tests should fail when a stream shot or a volley of the first attack cycle leaves its step, and when a destroyed boss still fires bullets or missiles.

The opening comment says that attack step p runs in frame 61 + p and that a shift in timing therefore shows up as a wrong bullet count. That is only true where a check stands directly before and directly after the step in question. The attack cycle test does this for the first volley, with one count after p = 419 and another after p = 420. Elsewhere it runs a long stretch and counts once, so the claim is stronger than the checks behind it.

The second and third volleys show the gap most clearly. After the five missiles of p = 420 the test runs 60 frames and expects 10, then runs 60 more and expects 15. Suppose the second volley comes at p = 450 instead of p = 480. The count after p = 480 is still 10, so the present test passes. With 59 quiet frames followed by a single frame, the list grows from 125 to 130 in the thirtieth quiet frame, and the test fails there and names that frame.

The streams have the same weakness. The test runs 460 frames at once and expects 120 bullets, which is 20 aimed and 100 straight. If the straight bullet due at p = 396 comes at p = 398, the total after p = 399 is still 120 and nothing is noticed. When the count is compared after every step, p = 396 should bring the total to 120, made of 100 straight and 20 aimed bullets, but the list holds 119 and the check fails at that step.

I therefore want two small helpers in the fixture. RunQuietFrames runs a number of frames and requires the length of g_BulletList to stay the same in each one. RunStreamSteps runs a range of attack steps and requires one more bullet at each multiple of 4 and another at each multiple of 20. Those intervals are the ones the comment above the 120 already gives, and that same total follows from them, so the helper brings in no new assumption about the rate of fire.

I considered just adding a count in front of each volley. That would be enough to catch an early volley, because the bullets stay in the list through this test. It would do nothing for the streams, though, and a failure would not tell in which frame the stray shot appeared. Repeating the loop in each test would be noisier than a helper. I also considered recording the step of every new bullet and comparing whole lists, but a running count says the same with less code.

The helpers use ASSERT_EQ inside a void function, so a failure leaves the helper but not the test that calls it. That is acceptable here: the first message carries the frame or the step, and the totals that follow still run. Stopping at the first mismatch matters inside the loop, since one missing shot would otherwise print a failure for every later step. The existing totals of 120, 10 and 15 stay, because they are easy to read and guard against a mistake in the helper itself.

The break-up test has a different hole. It destroys the boss after frame 100, which is p = 39, and its comment points out that this is in the middle of the streams. After that it reads only g_EnemyList, so a boss that goes on firing while it breaks apart passes. The moment is well chosen, because p = 40 is a multiple of both 4 and 20. A boss that keeps its attack running would have 14 bullets instead of 12 after a single frame.

For that check I compare with "not more than before" instead of "equal". The point is that nothing new is fired during the 200 frames. Whether bullets already in flight survive the break-up is another question, and this test should not decide it. Checking in every frame also keeps a bullet that leaves the list from hiding a new one for long.

Missiles need a case of their own, since a boss destroyed at p = 39 is far from any volley. Destroying it after p = 419 puts the first volley exactly one frame away. If the broken boss still launched it, five missiles would be in the list. The expected count is zero after 200 frames, which is still within the break-up that the neighbouring test measures.

One point remains to be checked against the boss's firing code: the volleys are probably launched at exactly p = 480 and p = 540. The present run lengths of 60 and the comment about steps 541 to 770 both point that way, but the present counts only place each of those volleys somewhere within a run of 60 steps. The opening comment also has to change, so that it explains why steps are run one by one and does not promise what an end count cannot deliver.

@@ -2,7 +2,8 @@
  * Steps a CBoss through its entry, its attack cycle and its break-up, and checks the state after
  * exact numbers of frames. SetUp makes the player first because the boss is built with it;
  * RunFrames then moves the world while bullets gather in g_BulletList. Attack step p runs in frame
- * 61 + p of the boss's life, so a shift in timing shows up as a wrong bullet count.
+ * 61 + p of the boss's life. A count at the end of a long run misses a shot that came early within
+ * it, so the frames are run one by one where the timing of a shot matters.
  */
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,27 @@
         // Count(false) together make up the whole list.
         for (CBullet* b : g_BulletList) n += (dynamic_cast<CHomingMissile*>(b) != nullptr) == homing;
         return n;
+    }
+
+    // Runs n frames and expects the bullet list to keep its length in each of them, so that a shot
+    // that comes early fails in its own frame.
+    static void RunQuietFrames(int n) {
+        const size_t before = g_BulletList.size();
+        for (int i = 1; i <= n; i++) {
+            RunFrames(1);
+            ASSERT_EQ(g_BulletList.size(), before) << "in quiet frame " << i << " of " << n;
+        }
+    }
+    // Runs the attack steps p = first .. last of the bullet streams and checks the count after each:
+    // a straight bullet is due in every 4th step and an aimed one in every 20th, both from p = 0.
+    static void RunStreamSteps(int first, int last) {
+        size_t expected = Count(false);
+        for (int p = first; p <= last; p++) {
+            RunFrames(1);
+            if (p % 4 == 0) expected++;
+            if (p % 20 == 0) expected++;
+            ASSERT_EQ(Count(false), expected) << "after p = " << p;
+        }
     }
 
     CPlayer* m_player = nullptr;
@@ -81,20 +103,23 @@
 
 TEST_F(BossTest, AttackCycleOfBulletStreamsThenThreeMissileVolleysRepeats) {
     // One aimed bullet in 20 steps and one straight bullet in 4 make 400 / 20 + 400 / 4 = 120.
-    RunFrames(60 + 400);  // p = 0 .. 399: 20 aimed and 100 straight bullets
+    RunQuietFrames(60);      // the entry, before p = 0
+    RunStreamSteps(0, 399);  // 20 aimed and 100 straight bullets
     EXPECT_EQ(Count(false), 120u);
     EXPECT_EQ(Count(true), 0u);
-    RunFrames(20);  // p = 400 .. 419 are quiet
+    RunQuietFrames(20);  // p = 400 .. 419
     EXPECT_EQ(g_BulletList.size(), 120u);
     RunFrames(1);  // p = 420
     EXPECT_EQ(Count(true), 5u);
-    RunFrames(60);
+    RunQuietFrames(59);  // p = 421 .. 479
+    RunFrames(1);        // p = 480
     EXPECT_EQ(Count(true), 10u);
-    RunFrames(60);
+    RunQuietFrames(59);  // p = 481 .. 539
+    RunFrames(1);        // p = 540
     EXPECT_EQ(Count(true), 15u);
-    // Steps 541 to 770 add no missile. The step that starts over leaves the age at 61, just past p
+    // Steps 541 to 770 fire nothing. The step that starts over leaves the age at 61, just past p
     // = 0, so the opening pair is not fired again and the next bullet comes at p = 4.
-    RunFrames(770 - 540);  // through p = 770, which starts the cycle over
+    RunQuietFrames(770 - 540);  // through p = 770, which starts the cycle over
     EXPECT_EQ(Count(true), 15u);
     EXPECT_EQ(m_boss->m_age, 61);
     EXPECT_EQ(Count(false), 120u);
@@ -104,11 +129,26 @@
     EXPECT_EQ(Count(false), 121u);
 }
 
-TEST_F(BossTest, DestroyedBossStartsBreakingApartForTwoHundredAndOneFrames) {
-    // Frame 100 is p = 39, so the boss is destroyed in the middle of its bullet streams.
-    RunFrames(100);
+TEST_F(BossTest, DestroyedBossLaunchesNoMissileVolleyThatWasDue) {
+    RunFrames(60 + 420);  // through p = 419: the first volley is due in the next frame
     m_boss->Destroy();
     RunFrames(200);
+    EXPECT_EQ(Count(true), 0u);
+}
+
+TEST_F(BossTest, DestroyedBossStartsBreakingApartForTwoHundredAndOneFrames) {
+    // Frame 100 is p = 39, so the boss is destroyed in the middle of its bullet streams, one step
+    // before both of them are due to fire again.
+    RunFrames(60);
+    RunStreamSteps(0, 39);
+    const size_t fired = g_BulletList.size();
+    EXPECT_EQ(fired, 12u);
+    m_boss->Destroy();
+    // Bullets in flight may leave the list, but the broken boss must add none.
+    for (int i = 1; i <= 200; i++) {
+        RunFrames(1);
+        ASSERT_LE(g_BulletList.size(), fired) << "in broken frame " << i;
+    }
     ASSERT_EQ(g_EnemyList.size(), 1u);
     RunFrames(1);
     EXPECT_TRUE(g_EnemyList.empty());
